The glyph blend tests draw coverage, pixels and text colours at random, so a given coverage value meets a channel of exactly 0 or 255 only by luck. Those limits are where the 16-bit blend arithmetic is most likely to go wrong. Add a deterministic case that checks coverage values 0 to 255 in each blend form, with black and white among the pixels and text colours, for both a whole glyph and one cut by clips.

The existing glyph builder, `MakeGlyph`, takes a `std::mt19937` and produces random coverage, and `EveryFormMatchesThePerPixelBlend` assembles random runs and clips from such glyphs. That is good for spans, overlaps and block boundaries. It is weak for the arithmetic itself, because nothing guarantees that a particular coverage value is blended where a destination channel is 0 or 255 and the text colour sits at the other end.

Those combinations matter because the vector kernels work in 16-bit lanes. The blend is `(d * (256 - a) + s * a) >> 8` with `a = c + (c >> 7)`, and the weighted form relies on wrapped subtraction giving a sum no larger than 65280. That maximum is reached when both channels are 255, or when full coverage puts a 255 colour over anything. A wrong shift, a signed operation or a saturating one would show most clearly there.

I want a fixed glyph that holds each coverage value once: 16 by 16 pixels, where the value is the row times 16 plus the column. It needs the same storage as a font glyph, so its stride includes `kCoveragePadding` and `SetBlendBlocks` makes its blocks and weights. Its first pixel has coverage 0, so the first row's span must begin at column 1, while the other rows span all 16 columns. Raising the number of random rounds would be the smaller change, but it would only improve the odds and slow the test down. A glyph listing the values makes the case exact and repeatable, and the position in a failure message gives the coverage directly.

Each of three flat surfaces is blended with each of three text colours, and `ExpectRunMatches` compares all forms with the reference. The surfaces have a non-zero alpha byte, so the test also sees that inked pixels get alpha 0 while the coverage 0 pixel and the surroundings keep theirs. The glyph at (8, 8) has a stride of 23, so it ends at column 31, inside the 40-pixel clip, and probably takes the whole-block path. A second run uses two adjacent clips that meet at column 15. Together they touch each glyph pixel once, which sends the same values through the code for cut glyphs. No production code has to change.

Take black text over a white pixel. Coverage 127 gives `a` = 127, and the channel becomes 255 * 129 >> 8 = 128. Coverage 128 gives `a` = 129, and the channel becomes 255 * 127 >> 8 = 126. White text over white must stay 255 at any coverage, since 65280 >> 8 is 255. Today such pairs are checked only if the generator happens to produce them; with the fixed glyph they are checked in each run of the test.

@@ -25,6 +25,22 @@
         out |= ((dc * (256 - a) + s[ch] * a) >> 8) << (8 * ch);
     }
     return out;  // alpha 0
+}
+
+// A 16 x 16 glyph that holds every coverage value once: 16 * row + column.
+GlyphBitmap MakeRampGlyph() {
+    GlyphBitmap g;
+    g.width = 16;
+    g.height = 16;
+    g.stride = g.width + kCoveragePadding;
+    g.coverage.assign(static_cast<std::size_t>(g.stride) * g.height, 0);
+    for (int c = 0; c < 256; ++c)
+        g.coverage[static_cast<std::size_t>(c / 16) * g.stride + c % 16] =
+            static_cast<std::uint8_t>(c);
+    g.spans.assign(16, {0, 16});
+    g.spans[0].begin = 1;  // the pixel of coverage 0 is not inked
+    SetBlendBlocks(g);
+    return g;
 }
 
 // A glyph of random coverage with empty margins, stored as the font code stores it.
@@ -134,6 +150,24 @@
                           reinterpret_cast<std::uint32_t*>(expected.Row(y))[x])
                     << what << " at " << x << "," << y << " (" << form.name << ")";
     }
+}
+
+// Every coverage value where the channels of pixel and colour are at their limits, with the glyph
+// wholly inside one clip and cut in two by a pair of adjacent clips.
+TEST(GlyphBlend, EveryCoverageValueAtTheChannelLimits) {
+    const GlyphBitmap g = MakeRampGlyph();
+    const RECT whole{0, 0, 40, 40}, left{0, 0, 15, 40}, right{15, 0, 40, 40};
+    for (const std::uint32_t d : {0xFF000000u, 0xFFFFFFFFu, 0x80FF0080u})
+        for (const COLORREF cr : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 255, 128)}) {
+            Surface base;
+            ASSERT_TRUE(base.Allocate(40, 40, 32, false));
+            for (int y = 0; y < base.height; ++y)
+                std::fill_n(reinterpret_cast<std::uint32_t*>(base.Row(y)), base.width, d);
+            const std::string what =
+                "colour " + std::to_string(cr) + " over pixel " + std::to_string(d);
+            ExpectRunMatches(base, {{&g, 8, 8}}, {whole}, cr, what + ", whole");
+            ExpectRunMatches(base, {{&g, 8, 8}}, {left, right}, cr, what + ", cut");
+        }
 }
 
 // Random runs of overlapping glyphs in one to three clip rectangles that may overlap too (the
